Object names are not unique, yet path lookups give up too early when siblings share a name. `FindByPath("Panel/Close")` returns null if the first `Panel` has no `Close`, even though a second `Panel` does. `GameObject::Find("Ui/Menu")` misses an active `Menu` that comes after an inactive one of the same name. Path lookups should return the first object in child order that matches the whole path, and `Find` should count active objects only, under one root before it turns to the next. Lookups that succeed within a single root today must keep their result.

`FindByPath` keeps a single pointer, `current`, and replaces it with `current->FindChild(segment)` for each segment of the path. That is one choice per level, and it is never revisited. `FindChild` hands back one direct child with the given name, so when two siblings share the name, the second one is never entered. If the first one lacks the next segment, `current` becomes null, the loop ends and the caller gets null.

The engine's own rule for names says that they are not unique and that lookups return the first match in child order. For a path, I read "match" as an object that satisfies the whole path, and not as the first child that satisfies one segment of it. The present loop answers a narrower question, and its null result looks the same as the answer for a path that really does not exist.

`Find` has the same gap and adds one of its own. For a root with the right name it calls `o.FindByPath(rest)` and afterwards tests `candidate->activeInHierarchy()`. Its comment says that the search goes on with other roots of the same name if the candidate does not qualify. So the code already accepts that a name can be shared, but only at root level. Below the root, a single inactive candidate settles the matter for that root.

Take a root `Ui` with two children called `Panel`, where the first holds `Title` and the second holds `Close`. With the present lines, `FindByPath("Panel/Close")` on `Ui` sets `current` to the first `Panel`, looks for `Close` there, gets null and returns null. With the new lines, the search enters the first `Panel`, finds no `Close`, moves on to the second `Panel` and returns its `Close`. `FindByPath("Panel/Title")` returns the same `Title` before and after.

The second example concerns activity. `Ui` is active and has two children called `Menu`, the first switched off and the second on. Today `Find("Ui/Menu")` gets the inactive `Menu` as its candidate, rejects it and returns null, unless another root called `Ui` can supply a match. With the new lines the inactive `Menu` is passed over inside the search, and the active one is returned.

The fix is a small recursive function, `FindDescendant`, that takes one segment, goes through the children with that name in order, and tries the remaining path under each of them. The first complete match wins. Both `FindByPath` and the path branch of `Find` use it, so they cannot drift apart in how they treat shared names. The only difference between the two is a flag, `activeOnly`.

I considered keeping the loop in `FindByPath` and letting `Find` retry when the candidate is inactive. That does not work, because `FindByPath` returns one pointer and `Find` has no way to ask for the next match. Collecting every match into a vector and filtering it afterwards would work, but it builds a list only to use one entry. Putting the activity test inside the descent is simpler, and it also allows whole branches to be skipped.

Skipping a branch at an inactive object is safe. `activeInHierarchy()` means that the object and all its parents are active, so nothing below an inactive object can qualify for `Find`. `FindByPath` passes `false` for the flag and therefore still returns inactive objects, which is what its callers get today. Callers may well use it to reach an object that is switched off and then turn it on, so that must not change.

Lookups that already succeed need a closer look. If today's chain of first children reaches the end of the path, the recursive search follows the same chain first and stops at the same object. The same holds for `Find` within one root: if today's candidate is active, then every object on the way to it is active too, and none of them is skipped. So under a single root, only a null result can turn into an object.

There is one case across several roots where `Find` can return a different object. Suppose two active roots are called `Ui`, the first has an active match only behind a later sibling, and the second has one on its first try. Today the first root fails and the match under the second is returned; afterwards the match under the first root is. That follows directly from wanting the first match in order, and the task asks for it by finishing one root before turning to the next.

Slashes need the same care, because the present loop skips empty segments. `TakeSegment` drops leading slashes before it reads a name, so `"Body//Arm"` still means `Body` and then `Arm`. For `"Body/Arm/"`, a single slash is left after `Arm`, and the `last` test treats a remainder made only of slashes as the end of the path. An empty path, or one such as `"/"`, yields an empty segment and null. The present code reaches the same answer by comparing `current` with `this`.

`Find` hands over only what follows the root name, and it keeps its special case for an empty `rest`, where the root itself is the answer. That root needs no further activity test, because the walk is started with `false` for `includeInactive` and so delivers active objects only. The comment there has to change, since it describes a check on the candidate that no longer takes place. The comments above `Find` and `FindByPath` should also say how shared names are treated.

The cost stays modest. Each descendant has one position in the tree and is reached through one parent, so a single search examines it at most once, however many siblings share a name. Only children whose name matches are entered. When the first chain matches, the search does about the same work as the present loop. The recursion goes one level deeper per path segment, and paths are short in practice. Destroyed children are skipped explicitly, so a handle that already reads null does not come back through a path.

Tests should pin down the two examples above, plus a path of three segments where the duplicate name sits in the middle. One test should check that `FindByPath` still returns an inactive first match when a later active one exists, because that is the intended difference from `Find`. Another should check that `Find` returns null when every match is inactive. Paths with doubled and trailing slashes, and a path of slashes alone, deserve a case each. A final test with two roots of the same name should fix the order, with the first root searched completely before the second.

@@ -28,6 +28,46 @@
     for (const auto& child : CA::Children(root)) {
         CollectSubtree(*child, out);
     }
+}
+
+// Takes the next segment off the front of path and returns it, or an empty view when none is left.
+// Slashes in front are dropped first: "//Body/Arm" gives "Body" and leaves "/Arm".
+std::string_view TakeSegment(std::string_view& path) {
+    // npos is larger than any size, so a path made of slashes alone is used up completely.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// Follows path downwards and returns the first object, in child order, that matches all of it.
+// Names are not unique, so when a child lacks a later segment, the next child of the same name is
+// tried. With activeOnly, inactive objects are passed over as if they were not there. A path with
+// no real segment gives null.
+GameObject* FindDescendant(const GameObject& from, std::string_view path, bool activeOnly) {
+    const std::string_view segment = TakeSegment(path);
+    if (segment.empty()) {
+        return nullptr;
+    }
+    // Slashes alone may be left, as in "Body/Arm/", and then this segment is the last one.
+    const bool last = path.find_first_not_of('/') == std::string_view::npos;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        GameObject* child = from.GetChild(i);
+        if (child->IsDestroyed() || child->name() != segment) {
+            continue;
+        }
+        // The whole branch can be left out, because nothing below an inactive object is active.
+        if (activeOnly && !child->activeInHierarchy()) {
+            continue;
+        }
+        if (last) {
+            return child;
+        }
+        if (GameObject* found = FindDescendant(*child, path, activeOnly)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Returns a copy on purpose. A callback may attach or destroy components, which would invalidate a
@@ -575,22 +615,11 @@
 }
 
 // Goes down one level per segment: "Body/Arm" looks for Body among the children, then for Arm
-// among Body's. Doubled, leading and trailing slashes give empty segments, which are skipped.
+// among Body's. If the first Body has no Arm, later children named Body are searched as well.
+// Doubled, leading and trailing slashes give empty segments, which are skipped.
 GameObject* GameObject::FindByPath(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current != nullptr) {
-        const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        // The test is needed because npos + 1 wraps to 0, which would start the same path over
-        // again.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (segment.empty()) {
-            continue;
-        }
-        current = current->FindChild(segment);
-    }
-    // A path with no real segment leaves current at this object, which is reported as not found.
-    return const_cast<GameObject*>(current == this ? nullptr : current);
+    // Inactive objects count here, so a caller can reach an object in order to activate it.
+    return FindDescendant(*this, path, false);
 }
 
 void GameObject::SendTriggerEnter(Collider& other) {
@@ -652,7 +681,9 @@
 }  // namespace
 
 // Without a slash, the name may match at any depth. With one, the first segment must name a root
-// and the rest is followed downwards. Inactive objects are not returned.
+// and the rest is followed downwards, through every object that shares a segment's name if need
+// be. Inactive objects are not returned, and they do not hide an active object that has the same
+// path.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     const std::size_t slash = nameOrPath.find('/');
@@ -677,12 +708,10 @@
         first == std::string_view::npos ? std::string_view() : path.substr(first + 1);
     ForEachObject(false, [&](GameObject& o) {
         if (o.m_parent == nullptr && o.m_name == rootName) {
-            GameObject* candidate = rest.empty() ? &o : o.FindByPath(rest);
-            // FindByPath also returns inactive objects, so the result is checked here. If it does
-            // not qualify, the search goes on with other roots of the same name.
-            if (candidate != nullptr && candidate->activeInHierarchy()) {
-                found = candidate;
-            }
+            // The walk delivers active objects only, so a root named alone needs no further test.
+            // Below it, FindDescendant passes over inactive objects itself. If this root has no
+            // match, the search goes on with other roots of the same name.
+            found = rest.empty() ? &o : FindDescendant(o, rest, true);
         }
         return found == nullptr;
     });
